Today, adding or renaming a command-line option in the score server means changing its row in the option table and also matching the option's name again in the parsing code. If the second step is forgotten, nothing complains: a text option is accepted and its value dropped, and a counted option silently changes the number of verify workers. I want the table row alone to decide which setting an option fills and which bounds a count has. Existing options, environment variables, limits, error messages and help output must stay exactly as they are.

Each row of Defs gives an option its name, its environment variable, its Kind and its help text, but not the TOptions member it fills. The comment above the table admits the consequence: Apply picks the field by comparing the Option string, so renaming an option in the table requires the same string to be changed in Apply. The knowledge of one option is therefore split between two places, and only strings tie them together.

The two places can disagree without any error. For a kiText row, Apply runs a chain of else-if comparisons from "--listen" to "--path", and the chain has no final else. A name that matches none of them falls through to return true, so the value is reported as accepted although it is stored nowhere.

The kiCount branch fails in a worse way. Its conditional expression tests "--adds-per-minute", "--fetches-per-minute" and "--connections-per-address", and every other name ends up at O.VerifyWorkers. Suppose somebody adds a kiCount row called "--idle-seconds" and passes it 30. Apply then binds Target to O.VerifyWorkers, accepts 30 because it lies under the general limit of 1000000000, and returns true. The operator has asked for an idle time and receives thirty verify workers.

The cure is to let the row name its member. I want a Field in TOptionDef that holds a pointer to a member of TOptions, so that the --listen row carries &TOptions::Listen and the --verify-workers row carries &TOptions::VerifyWorkers. Apply then writes through that pointer and has no need to know any option by name. The hypothetical "--idle-seconds" row has to state its own member, and a 30 given to it goes there and nowhere else.

The members have five different types: std::string, int32_t, bool, double and a vector of strings. A std::variant over the five member-pointer types holds any of them in one column, and it needs only the standard variant header. Converting &TOptions::Port to that variant is unambiguous, because a pointer to a member of one type does not convert to a pointer to a member of another. A small template, FieldOf, takes the wanted type and returns the reference, which keeps the std::get expression in one spot.

I considered adding an error at the end of the else-if chain and an explicit comparison for "--verify-workers". That would make a forgotten branch visible at run time, but the option names would still be written twice. I also considered giving each row a function that parses and stores its value. That would allow Kind to disappear, but it would turn every branch of Apply into a separate function and disturb much more code than the problem calls for. Keeping Kind for the parsing and adding Field for the destination is the smaller step.

The variant has one cost I should be plain about. The compiler does not check that a row's Kind fits the type of its Field, so a kiCount row pointing at a std::string member would compile. In that case std::get throws std::bad_variant_access the first time the option is applied. That is a loud failure on first use rather than a lost value, and I consider it acceptable for a table of this size. The comment on the new type should state which member type each Kind calls for.

The count bounds belong in the row for the same reason. At present Apply compares the name with "--verify-workers" three times: to choose 256 as the maximum, to refuse 0, and to print "1" rather than "0" in the message. I give TOptionDef a Min and a Max, with defaults of 0 and 1000000000, placed after Help so that ordinary rows can leave them out. Only --verify-workers spells out 1 and 256.

The results for counts stay the same. With "--verify-workers" and "0", the present code stores 0 in Target, sees that the option is --verify-workers, and answers "--verify-workers: not a whole number (1..256)". The new condition stores the same 0, finds it below D.Min, which is 1, and builds the same text from D.Min and D.Max. With "--adds-per-minute" and "0", the minimum is 0, so the value is accepted as before. A negative number is still turned away by ReadNumber, whose comment says that "-1" fails its Value >= 0 test.

The request path is the one text option with a rule of its own: it must start with a slash and hold no question mark, hash or space. If I left it as kiText, Apply would still have to compare the name with "--path". I therefore give it its own kind, kiPath, which shares the empty-text refusal and adds the slash rule. "scores" is refused with the same message as now, and "/scores" is stored in Path. The empty check has to remain ahead of the slash rule, because Value[0] is read there.

A new kind affects two more spots. The test that sends the remaining kinds to return true must let kiPath through as well as kiText, otherwise --path would be accepted and ignored, which is the very fault I am removing. OptionsHelp chooses the word after the option name from Kind, and its last alternative is " N". Without a change there, the help would print "--path N" instead of "--path TEXT", so kiPath has to count as text in that expression.

The rate, list and flag branches each write directly to one member today: VerifyCpuPerMinute, TrustedProxies and VerifiedOnly. Each of these kinds has a single row, so nothing goes wrong yet, but a second flag would overwrite VerifiedOnly. They should go through FieldOf too, so that the rule holds for every kind. For the rate I keep the order of work, with strtod storing its result first and the range test following, including the negated comparison that refuses NaN.

The error texts need care, because the comment on Apply says that ParseOptions relies on the message starting with the option name and ": " when it rewrites it for an environment variable. I leave that format alone and keep building each message from Opt. The comments that describe selection by name become false and have to be rewritten, as does the remark at the top of the file that a new option needs a branch in Apply. After this, an option of an existing kind needs its row and its TOptions member, and only a new kind needs a branch.

The existing tests already call ParseOptions with 0 and -3 for --connections-per-address, with bad proxies, and with --verify-workers 3 beside the verifier options, and all of these should give what they give today. A useful further test would set every option to a distinct value and check every member of TOptions, because a row pointing at the wrong member of the right type is the one mistake the compiler and std::get cannot catch. It should also pin the refusal of 0 and 257 for --verify-workers, with the full message, and the "--path TEXT" wording in the help.

@@ -3,8 +3,9 @@
  * puts in the built-in key, applies each set variable of Defs in table order, then each argument,
  * all through Apply. A later option therefore replaces an environment value, except for the
  * trusted-proxy list, which both add to. Defs is the one table behind parsing, the variable names
- * and OptionsHelp's text. A new option needs its row there and a branch in Apply for its Kind. The
- * first refused value stops parsing with orError and a message naming the option or the variable.
+ * and OptionsHelp's text. A new option needs its row there, which names the TOptions field it sets;
+ * only a new Kind also needs a branch in Apply. The first refused value stops parsing with orError
+ * and a message naming the option or the variable.
  */
 #include "server/srv_Options.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 #ifndef WYRD_SCORED_DEFAULT_KEY
 // Used unless the build defines its own; ParseOptions puts it in O.Key before the environment or
@@ -24,44 +26,61 @@
 namespace {
 
 // How Apply reads a value: kiPort 0..65535, kiCount a bounded whole number, kiFlag 1 or 0, kiRate
-// decimal seconds, kiList comma-separated proxy addresses or prefixes, kiText any non-empty text.
-enum TKind { kiText, kiPort, kiCount, kiFlag, kiRate, kiList };
+// decimal seconds, kiList comma-separated proxy addresses or prefixes, kiText any non-empty text,
+// kiPath a request path.
+enum TKind { kiText, kiPath, kiPort, kiCount, kiFlag, kiRate, kiList };
+
+// The TOptions member an option sets. Its type must fit the row's Kind, or Apply throws: a string
+// for kiText and kiPath, int32_t for kiPort and kiCount, bool for kiFlag, double for kiRate and the
+// vector for kiList.
+using TField = std::variant<std::string TOptions::*, int32_t TOptions::*, bool TOptions::*, double TOptions::*,
+                            std::vector<std::string> TOptions::*>;
 
 struct TOptionDef {
   const char* Option;
   const char* Env;
   TKind Kind;
+  TField Field;
   const char* Help;
+  // The bounds of a kiCount; the other kinds do not read them.
+  int32_t Min = 0;
+  int32_t Max = 1000000000;
 };
 
-// Kind picks the parsing in Apply, and Apply then picks the TOptions field by comparing the Option
-// string, so renaming an option here needs the same string changed there.
+// Kind picks the parsing in Apply and Field the member that takes the result, so an option's name
+// is written only here.
 const TOptionDef Defs[] = {
-    {"--listen", "WYRD_SCORED_LISTEN", kiText, "address to listen on (default 127.0.0.1; 0.0.0.0 or :: for all)"},
-    {"--port", "WYRD_SCORED_PORT", kiPort, "TCP port (default 80, the port the game uses; 0 picks a free one)"},
-    {"--path", "WYRD_SCORED_PATH", kiText, "request path, as written in server.dat (default /scores)"},
-    {"--db", "WYRD_SCORED_DB", kiText,
+    {"--listen", "WYRD_SCORED_LISTEN", kiText, &TOptions::Listen,
+     "address to listen on (default 127.0.0.1; 0.0.0.0 or :: for all)"},
+    {"--port", "WYRD_SCORED_PORT", kiPort, &TOptions::Port,
+     "TCP port (default 80, the port the game uses; 0 picks a free one)"},
+    {"--path", "WYRD_SCORED_PATH", kiPath, &TOptions::Path,
+     "request path, as written in server.dat (default /scores)"},
+    {"--db", "WYRD_SCORED_DB", kiText, &TOptions::Db,
      "SQLite database file (default wyrd-scored.db), or a PostgreSQL URL postgresql://user@host:port/dbname"},
-    {"--key", "WYRD_SCORED_KEY", kiText, "key the game sends with every request (default: the game's built-in key)"},
-    {"--adds-per-minute", "WYRD_SCORED_ADDS_PER_MINUTE", kiCount,
+    {"--key", "WYRD_SCORED_KEY", kiText, &TOptions::Key,
+     "key the game sends with every request (default: the game's built-in key)"},
+    {"--adds-per-minute", "WYRD_SCORED_ADDS_PER_MINUTE", kiCount, &TOptions::AddsPerMinute,
      "adds and recordings accepted per client address in any minute (default 20; 0: no limit)"},
-    {"--fetches-per-minute", "WYRD_SCORED_FETCHES_PER_MINUTE", kiCount,
+    {"--fetches-per-minute", "WYRD_SCORED_FETCHES_PER_MINUTE", kiCount, &TOptions::FetchesPerMinute,
      "board pages and recordings served per client address in any minute (default 60; 0: no limit)"},
-    {"--verified-only", "WYRD_SCORED_VERIFIED_ONLY", kiFlag,
+    {"--verified-only", "WYRD_SCORED_VERIFIED_ONLY", kiFlag, &TOptions::VerifiedOnly,
      "tables list only entries whose recording the game verified (environment: 1)"},
-    {"--verifier", "WYRD_SCORED_VERIFIER", kiText,
+    {"--verifier", "WYRD_SCORED_VERIFIER", kiText, &TOptions::Verifier,
      "the game program that verifies recordings (without it they are kept, not verified)"},
-    {"--verifier-data", "WYRD_SCORED_VERIFIER_DATA", kiText, "the game's data.pak for the verifier"},
-    {"--verifier-user", "WYRD_SCORED_VERIFIER_USER", kiText,
+    {"--verifier-data", "WYRD_SCORED_VERIFIER_DATA", kiText, &TOptions::VerifierData,
+     "the game's data.pak for the verifier"},
+    {"--verifier-user", "WYRD_SCORED_VERIFIER_USER", kiText, &TOptions::VerifierUser,
      "user the verifier runs as when the server runs as root (default wyrd-verify, else nobody)"},
-    {"--verify-workers", "WYRD_SCORED_VERIFY_WORKERS", kiCount,
-     "recordings verified at once, in the background (default: the cores less one, at least 1)"},
-    {"--verify-cpu-per-minute", "WYRD_SCORED_VERIFY_CPU_PER_MINUTE", kiRate,
+    {"--verify-workers", "WYRD_SCORED_VERIFY_WORKERS", kiCount, &TOptions::VerifyWorkers,
+     "recordings verified at once, in the background (default: the cores less one, at least 1)", 1, 256},
+    {"--verify-cpu-per-minute", "WYRD_SCORED_VERIFY_CPU_PER_MINUTE", kiRate, &TOptions::VerifyCpuPerMinute,
      "processor seconds a playback may use per minute of the round claimed, after 10 s (default 6)"},
-    {"--levels", "WYRD_SCORED_LEVELS", kiText, "the game's level catalogue (levels.txt), for level names on the board"},
-    {"--connections-per-address", "WYRD_SCORED_CONNECTIONS_PER_ADDRESS", kiCount,
+    {"--levels", "WYRD_SCORED_LEVELS", kiText, &TOptions::Levels,
+     "the game's level catalogue (levels.txt), for level names on the board"},
+    {"--connections-per-address", "WYRD_SCORED_CONNECTIONS_PER_ADDRESS", kiCount, &TOptions::ConnectionsPerAddress,
      "connections open at once per client address, an IPv6 /64 counted as one (default 16; 0: no cap)"},
-    {"--trusted-proxy", "WYRD_SCORED_TRUSTED_PROXIES", kiList,
+    {"--trusted-proxy", "WYRD_SCORED_TRUSTED_PROXIES", kiList, &TOptions::TrustedProxies,
      "a proxy or load balancer (address or ADDR/BITS) whose X-Forwarded-For names the client; repeatable, or a "
      "comma list (default none: the header is ignored)"},
 };
@@ -93,26 +112,26 @@
   return inet_pton(AF_INET6, Addr.c_str(), Buf) == 1;
 }
 
+// The member of O that D's row names; T is the type D's Kind calls for.
+template <typename T>
+T& FieldOf(TOptions& O, const TOptionDef& D) {
+  return O.*std::get<T TOptions::*>(D.Field);
+}
+
 // On refusal Error starts with the option name and ": ", which ParseOptions relies on when it
-// rewrites the message for an environment variable. kiPort passes the later Kind tests and returns
-// true at the kiText check.
+// rewrites the message for an environment variable. kiPort and kiCount pass the later Kind tests
+// and return true at the kiText and kiPath check.
 bool Apply(TOptions& O, const TOptionDef& D, const std::string& Value, std::string& Error) {
   const std::string Opt = D.Option;
-  if (D.Kind == kiPort && !ReadNumber(Value, 65535, O.Port)) {
+  if (D.Kind == kiPort && !ReadNumber(Value, 65535, FieldOf<int32_t>(O, D))) {
     Error = Opt + ": not a port number (0..65535)";
     return false;
   }
-  // The field is chosen by option name, with --verify-workers as the remaining kiCount; it must be
-  // 1..256, while the others take 0 (no limit) up to 1000000000.
+  // ReadNumber refuses negative numbers and those above Max; a Min above 0 is checked here.
   if (D.Kind == kiCount) {
-    int32_t& Target = Opt == "--adds-per-minute"           ? O.AddsPerMinute
-                      : Opt == "--fetches-per-minute"      ? O.FetchesPerMinute
-                      : Opt == "--connections-per-address" ? O.ConnectionsPerAddress
-                                                           : O.VerifyWorkers;
-    const int32_t Max = Opt == "--verify-workers" ? 256 : 1000000000;
-    if (!ReadNumber(Value, Max, Target) || (Opt == "--verify-workers" && Target == 0)) {
-      Error = Opt + ": not a whole number (" + (Opt == "--verify-workers" ? "1" : "0") + ".." + std::to_string(Max) +
-              ")";
+    int32_t& Target = FieldOf<int32_t>(O, D);
+    if (!ReadNumber(Value, D.Max, Target) || Target < D.Min) {
+      Error = Opt + ": not a whole number (" + std::to_string(D.Min) + ".." + std::to_string(D.Max) + ")";
       return false;
     }
   }
@@ -120,8 +139,9 @@
   // NaN, since any comparison with NaN is false.
   if (D.Kind == kiRate) {
     char* End = nullptr;
-    O.VerifyCpuPerMinute = std::strtod(Value.c_str(), &End);
-    if (Value.empty() || *End != '\0' || !(O.VerifyCpuPerMinute >= 0) || O.VerifyCpuPerMinute > 1000) {
+    double& Target = FieldOf<double>(O, D);
+    Target = std::strtod(Value.c_str(), &End);
+    if (Value.empty() || *End != '\0' || !(Target >= 0) || Target > 1000) {
       Error = Opt + ": a number of seconds from 0 to 1000";
       return false;
     }
@@ -138,7 +158,7 @@
         Error = Opt + ": not an address or ADDR/BITS: \"" + Item + "\"";
         return false;
       }
-      O.TrustedProxies.push_back(Item);
+      FieldOf<std::vector<std::string>>(O, D).push_back(Item);
       From = Comma + 1;
     }
     return true;
@@ -149,39 +169,22 @@
       Error = Opt + ": 1 or 0";
       return false;
     }
-    O.VerifiedOnly = Value == "1";
-    return true;
-  }
-  if (D.Kind != kiText)
-    return true;
-  // Every kiText option refuses empty text, which also makes Value[0] below a valid read for
-  // --path.
+    FieldOf<bool>(O, D) = Value == "1";
+    return true;
+  }
+  if (D.Kind != kiText && D.Kind != kiPath)
+    return true;
+  // Both text kinds refuse empty text, which also makes Value[0] below a valid read for kiPath.
   if (Value.empty()) {
     Error = Opt + ": empty value";
     return false;
   }
-  if (Opt == "--listen")
-    O.Listen = Value;
-  else if (Opt == "--db")
-    O.Db = Value;
-  else if (Opt == "--key")
-    O.Key = Value;
-  else if (Opt == "--verifier")
-    O.Verifier = Value;
-  else if (Opt == "--verifier-data")
-    O.VerifierData = Value;
-  else if (Opt == "--verifier-user")
-    O.VerifierUser = Value;
-  else if (Opt == "--levels")
-    O.Levels = Value;
-  else if (Opt == "--path") {
-    // "/scores" passes; "scores", "/a?b" and "/a b" are refused.
-    if (Value[0] != '/' || Value.find_first_of("?# ") != std::string::npos) {
-      Error = Opt + ": must start with / and hold no ?, # or space";
-      return false;
-    }
-    O.Path = Value;
-  }
+  // "/scores" passes; "scores", "/a?b" and "/a b" are refused.
+  if (D.Kind == kiPath && (Value[0] != '/' || Value.find_first_of("?# ") != std::string::npos)) {
+    Error = Opt + ": must start with / and hold no ?, # or space";
+    return false;
+  }
+  FieldOf<std::string>(O, D) = Value;
   return true;
 }
 
@@ -252,7 +255,8 @@
   for (const TOptionDef& D : Defs) {
     // Pads the option and its value word to column 28 so each help text lines up with the
     // "environment:" line, which is indented by the same 28 spaces.
-    std::string Left = std::string("  ") + D.Option + (D.Kind == kiText ? " TEXT" : D.Kind == kiFlag ? "" : D.Kind == kiRate ? " S" : D.Kind == kiList ? " ADDR" : " N");
+    const bool IsText = D.Kind == kiText || D.Kind == kiPath;
+    std::string Left = std::string("  ") + D.Option + (IsText ? " TEXT" : D.Kind == kiFlag ? "" : D.Kind == kiRate ? " S" : D.Kind == kiList ? " ADDR" : " N");
     Left.resize(28, ' ');
     H += Left + D.Help + "\n" + std::string(28, ' ') + "environment: " + D.Env + "\n";
   }
